Rework how the player's plane is placed and announced so that the event trace is right in both modes. In a challenge scene, where there is no level generator, the trace details of PlaneBuilder.OnBuiltPlane carry the correct position and speed. Their planeId and displayName, however, are either 0 and empty or left over from the last campaign level. The trace should identify the plane being flown in challenges just as it does in the campaign, and the two modes should not be able to drift apart again. Start positions, the details' JSON keys and the campaign's output must stay as they are.

The trace details of OnBuiltPlane are built from three file-level globals: g_announced for the plane, g_announcedId for its id and g_announcedName for its display name. The position and moveSpeed come from the live plane behind g_announced, while planeId and displayName come from the other two globals. The details are therefore only right when all three globals were set for the same announcement.

There are two places that announce a plane, and they do not do the same work. SetPlanePosition, which runs for a campaign level, sets g_announced, looks up CurrentPlaneData, fills in the id and the name, and then raises the event. The branch at the end of BuildPlane, which handles a scene without a level generator, sets g_announced and raises the event at once. It never touches g_announcedId or g_announcedName, and that omission is the whole cause of the wrong trace.

Take a challenge whose MaxHeightToPassForWin is 60, started first in a process with plane 2, whose record has id 2 and the display name "Hawk". Today the details say planeId 0, position [0.000,60.000,-100.000], the real moveSpeed and an empty displayName. If a campaign level was announced earlier with plane 1, named "Swift", the result is worse, because the globals outlive the scene. The details then say planeId 1 and "Swift" beside the position and speed of plane 2, which looks plausible and is wrong. With the new code both runs report planeId 2 and "Hawk", with the same position and speed as before.

The smallest repair would be to copy the two assignments into the challenge branch. That would fix the output, but it would keep two hand-written versions of the same sequence: set the position, record the facts, raise the event. The sequence has already diverged once, and the next fact added to the details could be forgotten in one of them in the same way. I prefer a single function, PlaceAndAnnounce, that takes the plane, its data and the start position, and that both modes call.

Another option would be to drop the stored id and name and have the trace callback ask the builder for CurrentPlaneData. That conflicts with the comment above the callback, which says that it captures nothing and reads only file-level state so that it does not depend on the builder staying alive. The event is static, so a callback holding a builder pointer could outlive that builder. I keep copied values and group the three globals into one struct, Announcement. PlaceAndAnnounce assigns it as a whole, so a new announcement cannot inherit an id or a name from an older one.

What really differs between the modes is where the plane starts, so that part stays separate. CampaignStart takes the generator and the current level, and ChallengeStart takes the challenge manager. Each returns a position and does nothing else. The comment with the worked numbers for levels 1 and 3 moves along with the campaign arithmetic, because that is where a reader needs it.

The campaign values must not change. With a first platform at height 40, level 3 gives y 30 and z -100 under the present lines, since 10 is subtracted from the height and the distance back is 100. Level 1 gives y 40 and z -25, and any other level gives y 40 and z -100. CampaignStart uses the same two conditional expressions on the same inputs, so it returns the same three positions.

For challenges, a missing ChallengesGameManager gives a height of 0 today, and the plane still starts at z -100 and is still announced. ChallengeStart therefore takes a pointer and keeps that fallback. Turning the missing manager into an error would be a different decision, and nothing about the trace problem calls for it.

The order inside the shared function matters. Raise computes the trace details before it calls the listeners, so the Announcement has to be complete before Raise. The position has to be set first as well, since both the details and the listeners may read it. Both present paths set the position before they raise, and the new function keeps that order, so listeners still receive the same Plane pointer, already in its start position.

The data argument stays a pointer, because CurrentPlaneData can return null for an id outside the table. SetPlanePosition covers that today with id 0 and an empty name, and PlaceAndAnnounce keeps that rule. In BuildPlane the record is already at hand as data, the one the plane's speeds and health were just read from, so I pass its address instead of looking it up again. The armory builder also calls CurrentPlaneData, but its signature and results are not affected.

None of this needs a new member on PlaneBuilder. OnBuiltPlane is a public static event, so a function in the unnamed namespace can raise it, and the interface that other files compile against stays the same. The guard in SetPlanePosition that returns without a plane or a generator also remains. The opening comment should now say that both modes share one function for placing and announcing, since it currently mentions globals that no longer exist separately. The details keep their format string and key order, so whatever reads the trace only sees correct values where there were wrong ones.

A test should install a trace observer, build a plane in a scene without a generator, and check that planeId and displayName match the selected record. A second case should announce a campaign plane first and then a challenge plane with a different id, because only that order exposes the leftover values. It is also worth pinning the start positions for levels 1, 2 and 3 and for a challenge with and without a manager, together with the fact that each announcement raises the event exactly once.

@@ -2,8 +2,8 @@
  * Builds the player's plane from the template and data of the selected id, gives it its stored
  * upgrades, then places and announces it. BuildPlane must run before SetPlanePosition, which does
  * nothing until a plane exists. With a level generator, placing and announcing wait for its
- * completion event; without one, BuildPlane does both itself. The file-level globals hold what the
- * event's trace details report.
+ * completion event; without one, BuildPlane does both itself. Either way one shared function places
+ * the plane, records what the event's trace details report, and raises the event.
  */
 #include "plane/PlaneBuilder.h"
 
@@ -21,9 +21,37 @@
 #include "play/ChallengesGameManager.h"
 
 namespace {
-engine::Ref<Plane> g_announced;
-int g_announcedId = 0;
-std::string g_announcedName;
+// The plane announced last, as the trace details of OnBuiltPlane report it. The id and the name are
+// copies, so they stay readable when the builder they came from is gone.
+struct Announcement {
+  engine::Ref<Plane> plane;
+  int id = 0;  // 0, with an empty name, for a plane without data
+  std::string name;
+};
+Announcement g_announced;
+
+// The start of a campaign level, in front of the first platform. With that platform at height 40,
+// level 3 starts at y 30, z -100, and level 1 at y 40, z -25.
+engine::Vec3 CampaignStart(const LevelGenerator& gen, int level) {
+  const float height = gen.FirstPlatformHeight() - (level == 3 ? 10.f : 0.f);
+  const float back = level == 1 ? 25.f : 100.f;
+  return {0, height, -back};
+}
+
+// The start of a challenge, at its escape height, or at y 0 when the scene names no manager.
+engine::Vec3 ChallengeStart(const ChallengesGameManager* challenge) {
+  const float height = challenge ? challenge->MaxHeightToPassForWin() : 0.f;
+  return {0, height, -100};
+}
+
+// The only place that raises OnBuiltPlane, so both modes report the same facts.
+void PlaceAndAnnounce(Plane& p, const PlaneData* data, const engine::Vec3& start) {
+  p.GetTransform().SetPosition(start);
+  // Replaced as a whole and before the Raise: the trace details read it there, and nothing of an
+  // earlier plane may remain in it.
+  g_announced = Announcement{&p, data ? data->id : 0, data ? data->displayName : std::string()};
+  PlaneBuilder::OnBuiltPlane.Raise(&p);
+}
 }
 
 const PlaneData* PlaneBuilder::CurrentPlaneData() const {
@@ -38,14 +66,14 @@
   // The lambda captures nothing and reads only file-level state, so it does not depend on this
   // builder staying alive. A plane that is gone yields an empty string.
   OnBuiltPlane.SetTraceDetails([] {
-    Plane* p = g_announced.Get();
+    Plane* p = g_announced.plane.Get();
     if (!p) return std::string();
     engine::Vec3 pos = p->GetTransform().Position();
     char buf[200];
     std::snprintf(buf, sizeof buf, "{\"planeId\":%d,\"position\":[%.3f,%.3f,%.3f],\"moveSpeed\":%.3f,\"displayName\":",
-                  g_announcedId, static_cast<double>(pos.x), static_cast<double>(pos.y), static_cast<double>(pos.z),
+                  g_announced.id, static_cast<double>(pos.x), static_cast<double>(pos.y), static_cast<double>(pos.z),
                   static_cast<double>(p->MoveSpeed()));
-    return std::string(buf) + engine::EventTrace::Quote(g_announcedName) + "}";
+    return std::string(buf) + engine::EventTrace::Quote(g_announced.name) + "}";
   });
 }
 
@@ -87,30 +115,13 @@
   p->SetMaxHealth(value(PlaneUpgradeType::Health));
   // Must follow SetMaxHealth, since it reads the new maximum back from the plane.
   p->SetCurrentHealth(p->MaxHealth());
-  // A challenge has no terrain to wait for: the plane starts at its escape height.
-  if (!levelGenerator) {
-    const ChallengesGameManager* challenge = challengesManager.Get();
-    const float height = challenge ? challenge->MaxHeightToPassForWin() : 0.f;
-    p->GetTransform().SetPosition({0, height, -100});
-    g_announced = p;
-    OnBuiltPlane.Raise(p);
-  }
+  // A challenge has no terrain to wait for, so its plane is placed and announced at once.
+  if (!levelGenerator) PlaceAndAnnounce(*p, &data, ChallengeStart(challengesManager.Get()));
 }
 
 void PlaneBuilder::SetPlanePosition() {
   Plane* p = plane.Get();
   const LevelGenerator* gen = levelGenerator.Get();
   if (!p || !gen) return;
-  const int level = LevelDataHandler::GetCurrentLevel();
-  // With a first platform at height 40, level 3 starts at y 30, z -100, and level 1 at y 40, z
-  // -25.
-  const float height = gen->FirstPlatformHeight() - (level == 3 ? 10.f : 0.f);
-  const float back = level == 1 ? 25.f : 100.f;
-  p->GetTransform().SetPosition({0, height, -back});
-  g_announced = p;
-  // Filled in before the Raise, because the trace details read these globals.
-  const PlaneData* data = CurrentPlaneData();
-  g_announcedId = data ? data->id : 0;
-  g_announcedName = data ? data->displayName : std::string();
-  OnBuiltPlane.Raise(p);
+  PlaceAndAnnounce(*p, CurrentPlaneData(), CampaignStart(*gen, LevelDataHandler::GetCurrentLevel()));
 }
